The automatic-edit test covers one path: typing into the first row and writing it with F2. Nothing checks that Esc drops an edit started by typing, that the editors still accept typing once such an edit ends, or that after scrolling the typed text reaches the row on screen. Please cover these cases, because a mistake there would lose a user's changes or store them in the wrong row.

AutoEditTypesWhileBrowsing switches automatic edit on, composes the view, types "Poznan" into miasto, expects dsEdit, presses F2 and reads the server row with id 1. It stops there. It does not look at the provider state or the editor after F2, it does not leave a typed edit with Esc, and it stays on the row shown after composing. Automatic edit differs from an explicit Edit() because the editors are meant to take text while the provider is in dsBrowse, so the return to dsBrowse is where a mistake could leave them closed.

I extend that test with two checks after the server read: the state is dsBrowse, and Properties()->ReadOnly() of miasto is still false. For cancelling I add a separate test, since it needs a row that has not been written yet. It types "Zmieniona" into nazwa, moves on with Enter, presses Esc in miasto, and expects dsBrowse and "Alfa". I press Esc in a different editor on purpose: an Esc in the editor just typed into might only restore that editor's own text, whereas from miasto it has to drop the whole record. Typing "Poznan" into miasto must then start a new edit, and after F2 the server must hold "Poznan" together with the old name "Alfa".

The scrolled case also gets its own test. Calling Next() while browsing puts the second row on screen, and the fixture fills that row with id 2 and the city "Gdańsk". Typing "Gdynia" and pressing F2 must change the row with id 2 and leave "Kraków" in the row with id 1. Reading both server rows matters, because a write to the wrong row could otherwise go unnoticed if only one were checked. A final Prior() confirms that the editor shows "Kraków" again.

With the present lines, a view that closed its editors after the first F2 would still pass: the server holds "Poznan" for id 1 and nothing else is asked. With the new lines the same view fails on the ReadOnly() check. Likewise, a cancel that left "Zmieniona" pending would go unseen in automatic edit today, while the new test would find it in the nazwa editor or, after the next F2, in the server row.

I considered folding all of this into the existing test, but each step would then depend on what the previous one had written, and a failure would be harder to place. The fixture already offers type, line, server and editor, so no new helper is needed. The typed texts are plain ASCII because type is meant for that only; the accented city names appear just as expected values. Program behaviour does not change, and the existing checks stay as they are.

@@ -115,6 +115,24 @@
   EXPECT_EQ(line("nazwa")->text(), QStringLiteral("Alfa"));
 }
 
+TEST_F(EditViewPg, AutoEditEscCancelsAndTypingStartsAgain) {
+  makeView()->SetAutoEdit(true);
+  compose();
+  type(QStringLiteral("nazwa"), QStringLiteral("Zmieniona"));
+  EXPECT_EQ(provider->State(), dsEdit);
+  // Esc is pressed in the next editor, so it has to cancel the record that the typing opened.
+  QTest::keyClick(line("nazwa"), Qt::Key_Return);
+  QTest::keyClick(line("miasto"), Qt::Key_Escape);
+  EXPECT_EQ(provider->State(), dsBrowse);
+  EXPECT_EQ(line("nazwa")->text(), QStringLiteral("Alfa"));
+  // Typing opens a new edit, which carries nothing over from the cancelled one.
+  type(QStringLiteral("miasto"), QStringLiteral("Poznan"));
+  EXPECT_EQ(provider->State(), dsEdit);
+  QTest::keyClick(line("miasto"), Qt::Key_F2);
+  EXPECT_EQ(server(QStringLiteral("miasto"), 1), QStringLiteral("Poznan"));
+  EXPECT_EQ(server(QStringLiteral("nazwa"), 1), QStringLiteral("Alfa"));
+}
+
 TEST_F(EditViewPg, AutoEditTypesWhileBrowsing) {
   makeView()->SetAutoEdit(true);
   compose();
@@ -128,6 +146,23 @@
   EXPECT_EQ(provider->State(), dsEdit);
   QTest::keyClick(line("miasto"), Qt::Key_F2);
   EXPECT_EQ(server(QStringLiteral("miasto"), 1), QStringLiteral("Poznan"));
+  // The write ends the edit, but the editors stay open for the next typing.
+  EXPECT_EQ(provider->State(), dsBrowse);
+  EXPECT_FALSE(editor("miasto")->Properties()->ReadOnly());
+}
+
+TEST_F(EditViewPg, AutoEditWritesTheRowScrolledTo) {
+  makeView()->SetAutoEdit(true);
+  compose();
+  provider->Next();
+  EXPECT_EQ(line("miasto")->text(), QStringLiteral("Gdańsk"));
+  type(QStringLiteral("miasto"), QStringLiteral("Gdynia"));
+  QTest::keyClick(line("miasto"), Qt::Key_F2);
+  // Both rows are read: the text must reach the second one and leave the first alone.
+  EXPECT_EQ(server(QStringLiteral("miasto"), 2), QStringLiteral("Gdynia"));
+  EXPECT_EQ(server(QStringLiteral("miasto"), 1), QStringLiteral("Kraków"));
+  provider->Prior();
+  EXPECT_EQ(line("miasto")->text(), QStringLiteral("Kraków"));
 }
 
 TEST_F(EditViewPg, ComposeErrors) {
